The tests for the delay-based units say too little about timing. The pre-delay is named among the checked units, but no test feeds a signal through it by itself. The width stage's widening passes as soon as the two channels differ, and the chorus passes as soon as some delayed sound is heard. A copy arriving at the wrong time would go unnoticed. Please add cases that pin, at 48 kHz, where an impulse comes out of the pre-delay (including requests outside its range), the full-width stage and the chorus, and how strong the delayed copy is.

The opening comment presents the pre-delay, the width stage and the chorus layer as units that are prepared for a rate and then driven directly. For the width stage above its centre, the only check is `EXPECT_NE (wideLeft, wideRight)`. For an audible chorus send, the only check is `EXPECT_NE (left, 0.0f)` after one silent sample. The pre-delay is not driven by itself at all. For units whose purpose is to delay a signal, the delay is the property most worth checking, and it is the one left open.

The width stage shows the weakness well. I know from the program that, at full width and 48 kHz, the right channel loses a copy of the left delayed by 720 samples, while the left channel loses a copy of the right delayed by 360. If those two distances were exchanged, a sine fed to both channels would still leave them different, so `EXPECT_NE (wideLeft, wideRight)` would still pass. The same holds for a wrong amount, as long as it is not zero.

An impulse is the simplest signal that answers the question. One sample of 1 followed by silence makes each copy show up at its own position with its own gain. `powerAt` is the wrong tool here, because it compares the power of frequencies and returns no position. A sine could be compared with a shifted sine, but then the gains and the delays would be mixed in one number and a failure would be harder to read.

All three cases need the same question answered, namely at which positions a signal is not zero. I therefore put a small helper, `soundingSamples`, next to `powerAt` and `render`. Comparing its whole result with the expected positions also catches a stray extra copy, which checking a single sample would miss. The opening comment counts the helpers, so its "Two" has to become "Three" and the new helper needs its own sentence.

For the pre-delay, each case pairs the delay asked for with the delay heard. A request for 480 samples must give one sounding sample at position 480, with the value 1. The limits matter as much as the middle: 0 and -5 are both heard as 1, while 24001 and 100000 are both heard as 24000, since the line holds half a second plus one sample at 48 kHz. Both ends of the valid range, 1 and 24000, are listed as well, so an off-by-one in either limit shows.

The pre-delay output is 30000 samples long on purpose. That is more than the 24001 samples in the line, so the write position wraps during the run. An impulse that was not overwritten after the wrap could be heard a second time at the shorter delays, and the comparison with a single position would then fail.

For the width stage I use one run of 2000 samples, with an impulse in the left channel at 0 and one in the right channel at 1000. The left channel must then sound at 0 and 1360, and the right at 720 and 1000. The two impulses are far enough apart that the first copy has passed before the second impulse enters, so each copy can be attributed to its source. Both copies must be exactly -0.4, because at width 1 the amount is 0.4 and the whole-sample delays need no blend of neighbours. With the two distances exchanged, the copies would land at 1720 and 360, and both position checks would fail.

The chorus needs settings that give whole-sample delays, because its interpolated read would otherwise spread the impulse over several samples. A depth of 1 puts the centre of the sweep at 1 ms and its half-width at 6 ms. With the phase held at 0 the sweep is at its longest, so the left delay is 7 ms, or 336 samples. A sweep setting of 0.5 takes the right channel out of the movement, so its delay stays at 1 ms, or 48 samples. This checks the sweep and the right channel's share of it together.

The chorus copy also passes through a one-pole low-pass, so it leaves a decaying tail and the full list of positions is not a useful expectation. I look at the second sounding position instead, since the first is the dry impulse at 0. The first sample of the copy must equal the send level times the low-pass coefficient, and the layer gives access to both. A raw depth of 0 switches the feedback off, which keeps the case about a single pass.

I keep the existing checks as they stand. The sine check still covers a continuous signal at full width, and the final chorus check covers a sweep at a fractional delay with feedback, which my impulse case avoids. I compare values exactly, as the neighbouring tests do, because the interpolation fractions are zero and each expected value comes from the same float products.

@@ -1,7 +1,8 @@
 /*
  * Checks the reverb engine and its units (tank, pre-delay, grain cloud, shimmer shifter, reverse
- * swell, width stage and chorus layer), each prepared for a rate and then driven directly. Two
+ * swell, width stage and chorus layer), each prepared for a rate and then driven directly. Three
  * helpers support the tests. `powerAt` measures one frequency's power with a Goertzel recursion.
+ * `soundingSamples` lists the positions at which a signal is not zero.
  * `render` pushes a stereo pair through the engine in blocks and hands it the same parameter
  * snapshot before each block. The engine tests check buffer and delay sizes derived from the rate,
  * the refusal of impossible preparations, recovery from non-finite input, and that a chorus phase
@@ -40,6 +41,18 @@
         // The squared magnitude from the final two states is not scaled by the window length, so
         // it is only good for comparing frequencies over the same span.
         return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+    }
+
+    // The positions at which a signal is not zero, in ascending order.
+    std::vector<size_t> soundingSamples (const std::vector<float>& samples)
+    {
+        std::vector<size_t> positions;
+
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (std::abs (samples[i]) > 0.0f)
+                positions.push_back (i);
+
+        return positions;
     }
 
     // Renders a mono input through the engine in blocks, stereo, in place.
@@ -274,6 +287,30 @@
 }
 
 //==============================================================================
+TEST (PreDelay, AnImpulseComesOutOnceAfterTheDelayLimitedToTheLine)
+{
+    struct Case { int asked, heard; };
+
+    // At 48 kHz the line holds 24001 samples, so a delay is held between 1 and 24000.
+    for (const auto& c : { Case { 480, 480 }, Case { 1, 1 }, Case { 0, 1 }, Case { -5, 1 },
+                           Case { 24000, 24000 }, Case { 24001, 24000 }, Case { 100000, 24000 } })
+    {
+        SCOPED_TRACE (c.asked);
+
+        PreDelay preDelay;
+        preDelay.prepare (48000.0);
+        // Longer than the line, so the write position wraps on the way.
+        std::vector<float> output (30000);
+
+        for (size_t i = 0; i < output.size(); ++i)
+            output[i] = preDelay.process (i == 0 ? 1.0f : 0.0f, c.asked);
+
+        EXPECT_EQ (soundingSamples (output), std::vector<size_t> { (size_t) c.heard });
+        EXPECT_EQ (output[(size_t) c.heard], 1.0f);
+    }
+}
+
+//==============================================================================
 TEST (GrainCloud, GrainLengthFollowsTheModeKnobWithinItsLimits)
 {
     GrainCloud cloud;
@@ -592,6 +629,26 @@
     EXPECT_NE (wideLeft, wideRight);
 }
 
+TEST (WidthStage, FullWidthSubtractsEachChannelFromTheOtherAtItsOwnDelay)
+{
+    WidthStage width;
+    width.prepare (48000.0);
+
+    // One impulse per channel, far enough apart that their copies cannot be confused.
+    std::vector<float> left (2000), right (2000);
+    left[0] = 1.0f;
+    right[1000] = 1.0f;
+
+    for (size_t i = 0; i < left.size(); ++i)
+        width.process (left[i], right[i], width.makeSettings (1.0f));
+
+    // The left reaches the right after 720 samples (15 ms), the right the left after half that.
+    EXPECT_EQ (soundingSamples (left), (std::vector<size_t> { 0, 1360 }));
+    EXPECT_EQ (soundingSamples (right), (std::vector<size_t> { 720, 1000 }));
+    EXPECT_EQ (left[1360], -0.4f);
+    EXPECT_EQ (right[720], -0.4f);
+}
+
 TEST (ChorusLayer, NoDepthIsOffAndNoSendAddsNothing)
 {
     ChorusLayer chorus;
@@ -624,3 +681,26 @@
     chorus.process (left, right, chorus.makeSettings (0.8f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f), 0.25f, 48000.0);
     EXPECT_NE (left, 0.0f);
 }
+
+TEST (ChorusLayer, AnImpulseComesBackAfterEachChannelsSweptDelay)
+{
+    ChorusLayer chorus;
+    chorus.prepare (48000.0);
+
+    // Full depth sweeps 6 ms around 1 ms. A raw depth of 0 means no feedback, and a sweep of 0.5
+    // keeps the right channel at the centre.
+    const auto settings = chorus.makeSettings (1.0f, 0.0f, 1.0f, 0.5f, 1.0f, 1.0f);
+    std::vector<float> left (600), right (600);
+    left[0] = right[0] = 1.0f;
+
+    // Phase 0 is the longest point of the sweep.
+    for (size_t i = 0; i < left.size(); ++i)
+        chorus.process (left[i], right[i], settings, 0.0f, 48000.0);
+
+    // After the dry impulse at 0 the copy arrives: 7 ms later on the left, 1 ms on the right.
+    const float copy = settings.sendLevel * chorus.getLowpassCoefficient();
+    EXPECT_EQ (soundingSamples (left).at (1), 336u);
+    EXPECT_EQ (soundingSamples (right).at (1), 48u);
+    EXPECT_EQ (left[336], copy);
+    EXPECT_EQ (right[48], copy);
+}
